The corporate screen tests mostly judge a save or delete by what the form shows, or by counting rows with one name. A row that is lost or overwritten beside the expected one can go unnoticed. Please have the tests for a taken number, a delete and a hand-off during a new entry confirm which companies the table really holds. Also cover what is untested today: a delete answered with no, a changed name saved by F12 or by an arriving hand-off, and the table after Esc drops a new entry or a change.

The screen under test writes to a table that other PCs share, so what matters after F12 or F4 is the content of KVC.DBF. The present checks come close to that but stop short. In the taken-number test, the answer no is followed by a count of rows whose KVM01 is "겹친상사", and the answer yes is followed by fields read through `f.companies()`, which is the form's own data set. The delete test reads the number edit and the position label. Neither one looks at the rest of the table.

A count of one name is a weak check because it says nothing about the other rows. Suppose the answer no stored a row with an empty name, or blanked company 2 on the way. The count of "겹친상사" would still be 0 and the test would pass. If I compare the full column of names with "가나상사", "다라물산", "마바", both faults fail, because the list has either a fourth entry or an empty second one.

The hand-off test has the same weakness from the other side. It expects exactly one row named "입력중상사". If the entry were written over company 2 instead of being appended, the count would still be 1. In number order the names would then be "가나상사", "입력중상사", "마바", while the correct result is the three old names followed by the new one. The list tells the two apart and the count does not.

So I want one fixture helper that gives a column of the stored companies, read through a handle of its own and sorted by number. `ftest::columnOf` already walks a data set from top to bottom in its current order, so the helper only has to open the table, choose the KVM05 order and pass the field name on. Opening a second handle while the form is open is nothing new, since the taken-number test already does so with `OpenKVC`.

I considered a lookup by number, in the manner of `callerIdSeri`, which seeks a key and returns a marker when there is no such row. For this purpose it is the weaker tool. It answers for one row at a time, so a surplus row stays unseen unless the test happens to ask for its number. Whether `seek` reports a match on a row marked deleted would also have to be checked first. Walking the table avoids that question, because `goTop` and `skip` pass over deleted records by default.

Comparing the bytes of the file would be stricter still, but it suits only cases in which nothing at all may be written. A save changes the record and the change counter in the header, so a byte comparison cannot describe a correct save. It would also fail on harmless header writes after a cancelled entry. Column lists state what the user cares about, and a failing test prints both lists, which makes the fault easy to read.

Replacing the two counts loses nothing. A list of exactly three other names implies zero rows called "겹친상사", and a list of four names with "입력중상사" at the end implies exactly one row of that name. After the answer yes I compare both columns. The numbers must be 1 to 4, and the names must still have "다라물산" in second place, which shows that company 2 kept its row although the entry had been typed with its number.

The delete test gets the column of numbers once the form is closed, and it must hold only 1 and 2. At present the screen's "2 / 2" would also appear if the form had merely moved and recounted wrongly. The answer no to a delete deserves a test of its own, because a question whose refusal is ignored is the most harmful fault this screen could have. There I note the position label, answer no on company 2, and expect the same number, the same label and three stored companies.

In the same test I then press F4 again and answer yes. This proves that the first press reached the real delete question and was not simply a dead key, since the same row disappears once the answer differs. Company 2 lies between the other two, so the stored numbers must become 1 and 3. I assert nothing about which company the screen shows next, because that is a separate matter and the test is about the table.

A saved change of name is the most ordinary use of F3, and it needs a direct check. The new test sets the name of company 2 to "바뀐상사", presses F12 and expects the names "가나상사", "바뀐상사", "마바" with the numbers 1 to 3 unchanged. A fault that appended the change as a new company would give four rows, and one that wrote to a neighbouring row would put the name in the wrong place.

`ShowCorpForCall` is declared to save a pending edit before it shows the company, and a change is a pending edit just as much as a new entry is. I therefore continue the same test with a second change, "또바뀐상사", and let a hand-off for company 1 arrive in the middle of it. The screen must be back in "조회" on company 1, and the second stored name must be the new one. Here the form no longer stands on the changed row, so reading through the form would tell nothing about the save, while the separate handle does.

Dropping with Esc is the counterpart. I run it once for F2 and once for F3 in a small table of cases, and each case first asserts the mode, "입력" or "수정". Without that assertion, a key that did nothing would leave the table untouched and the test would pass for the wrong reason. The recorded messages answer yes by default, so the question about discarding is answered without further setup. After Esc, both the numbers and the names must be those of the three companies from the start.

The change case comes last in that loop, so afterwards the name edit must show "다라물산" again and not the discarded "버린상사". I leave the text and number of the discard questions out, because this test is about storage. I also leave telephone fields out of the comparisons. Their layout may be normalised during a save, and an expectation about their stored form would rest on a guess, whereas names are stored as typed and company numbers are padded to ten characters, as `no()` gives them.

The helper opens and closes its data set on each call, which costs a little time but guarantees that no cached record of an earlier look is compared. It also means the helper can be called while the form is open or after it has closed. The program itself needs no change for any of this, and the existing checks of captions, questions and positions stay beside the new ones, so a failure shows whether the screen, the table or both went wrong.

@@ -81,6 +81,14 @@
     // A missing row and a row with an empty CIDSERI give different results, so a test can tell
     // "not stamped" from "no such call".
     return cid.seek(key) ? cid.fieldText("CIDSERI") : QStringLiteral("<missing>");
+  }
+  // One field of every company in the table, in number order. The table is read through a handle of
+  // its own, so this is what was stored and not what a form is holding; deleted rows are left out.
+  QStringList storedColumn(const char* field) {
+    xDataSet kvc;
+    OpenKVC(xServerPath(), kvc, false);
+    kvc.setOrderByName("KVM05");
+    return ftest::columnOf(kvc, QString::fromLatin1(field));
   }
   static QColor background(TxEdit* e) { return e->color(); }
 
@@ -135,13 +143,8 @@
   ASSERT_EQ(messages.questions, QStringList{xCorpNumberTakenQuestion()});
   EXPECT_EQ(f.GroupBoxBase->title(), "입력");
   EXPECT_EQ(edit(f, "KVM05")->text(), no(2));
-  {
-    xDataSet kvc;
-    // Reads the table through a handle of its own, so it sees what was stored and not what the
-    // form is holding.
-    OpenKVC(xServerPath(), kvc, false);
-    EXPECT_EQ(corptest::countRows(kvc, "KVM01", "겹친상사"), 0);
-  }
+  // The no stored nothing: neither a new row nor anything in the row of company 2.
+  EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "다라물산", "마바"}));
   key(edit(f, "KVM01"), Qt::Key_F12);
   EXPECT_EQ(messages.questions.size(), 2);
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
@@ -151,6 +154,9 @@
   // 2 becomes 4, not 3.
   EXPECT_EQ(f.companies().fieldText("KVM05"), no(4));
   EXPECT_EQ(f.LabelPosition->text().right(1), "4");
+  // Company 2 keeps its row although the entry was typed with its number.
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2), no(3), no(4)}));
+  EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "다라물산", "마바", "겹친상사"}));
   f.close();
 }
 
@@ -180,6 +186,8 @@
   EXPECT_EQ(edit(f, "KVM05")->text(), no(2));
   EXPECT_EQ(f.LabelPosition->text(), "2 / 2");
   f.close();
+  // The table lost company 3 and no other.
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2)}));
   xDataSet events;
   OpenKVEVENT(xServerPath(), events, false);
   // The deletion was logged last, so its entry is the bottom row: the table's short name, the
@@ -194,6 +202,25 @@
   xDataSet lst;
   OpenKVLST(xServerPath(), lst, false);
   EXPECT_EQ(corptest::countRows(lst, "KVLST01", no(3) + "C"), 1);
+}
+
+TEST_F(CorpScreenTest, ADeleteAnsweredNoLeavesTheCompanyInTheTable) {
+  addThree();
+  TFormCorpMain f;
+  f.show();
+  goTo(f, 2);
+  const QString before = f.LabelPosition->text();
+  messages.answers = {false, true};
+  key(&f, Qt::Key_F4);
+  ASSERT_EQ(messages.questions.size(), 1);
+  EXPECT_EQ(edit(f, "KVM05")->text(), no(2));
+  EXPECT_EQ(f.LabelPosition->text(), before);
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2), no(3)}));
+  // The same key answered yes takes the row away, so the no above really met the delete question.
+  key(&f, Qt::Key_F4);
+  EXPECT_EQ(messages.questions.size(), 2);
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(3)}));
+  f.close();
 }
 
 TEST_F(CorpScreenTest, WithoutTheAddRightPageKeysDoNothing) {
@@ -307,8 +334,61 @@
   f.ShowCorpForCall(nullptr, QString(), no(1), QString());
   EXPECT_EQ(f.GroupBoxBase->title(), "조회");
   EXPECT_EQ(edit(f, "KVM05")->text(), no(1));
-  corptest::Tables t;
-  EXPECT_EQ(corptest::countRows(t.kvc, "KVM01", "입력중상사"), 1);
+  // Stored once, in a row of its own after the three that were there.
+  EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "다라물산", "마바", "입력중상사"}));
+  f.close();
+}
+
+// A changed name goes into the company's own row, whether F12 saves it or
+// a hand-off that arrives during the change.
+TEST_F(CorpScreenTest, AChangedNameIsStoredInTheCompanysOwnRow) {
+  addThree();
+  TFormCorpMain f;
+  f.show();
+  goTo(f, 2);
+  key(&f, Qt::Key_F3);
+  ASSERT_EQ(f.GroupBoxBase->title(), "수정");
+  edit(f, "KVM01")->setText("바뀐상사");
+  key(edit(f, "KVM01"), Qt::Key_F12);
+  EXPECT_EQ(f.GroupBoxBase->title(), "조회");
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2), no(3)}));
+  EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "바뀐상사", "마바"}));
+
+  goTo(f, 2);
+  key(&f, Qt::Key_F3);
+  ASSERT_EQ(f.GroupBoxBase->title(), "수정");
+  edit(f, "KVM01")->setText("또바뀐상사");
+  // The screen leaves company 2 here, so only the table can tell whether the change was saved.
+  f.ShowCorpForCall(nullptr, QString(), no(1), QString());
+  EXPECT_EQ(f.GroupBoxBase->title(), "조회");
+  EXPECT_EQ(edit(f, "KVM05")->text(), no(1));
+  EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2), no(3)}));
+  EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "또바뀐상사", "마바"}));
+  f.close();
+}
+
+TEST_F(CorpScreenTest, ADroppedEntryOrChangeStoresNothing) {
+  addThree();
+  TFormCorpMain f;
+  f.show();
+  const struct {
+    Qt::Key start;
+    const char* mode;
+  } cases[] = {{Qt::Key_F2, "입력"}, {Qt::Key_F3, "수정"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    goTo(f, 2);
+    key(&f, c.start);
+    // A key that did nothing would leave the table alone too, so the mode is checked first.
+    ASSERT_EQ(f.GroupBoxBase->title(), QString::fromUtf8(c.mode));
+    edit(f, "KVM01")->setText("버린상사");
+    key(edit(f, "KVM01"), Qt::Key_Escape);  // cancel (answered yes)
+    EXPECT_EQ(f.GroupBoxBase->title(), "조회");
+    EXPECT_EQ(storedColumn("KVM05"), (QStringList{no(1), no(2), no(3)}));
+    EXPECT_EQ(storedColumn("KVM01"), (QStringList{"가나상사", "다라물산", "마바"}));
+  }
+  // The change was the last case: its company is shown with the stored name again.
+  EXPECT_EQ(edit(f, "KVM01")->text(), "다라물산");
   f.close();
 }
 
